The file-system seam tests repeat their own plumbing. Two places build the same recursive file listing by hand. Tests that wrap one real call copy the whole table of real calls to reach that single member. The atomic-replace test writes each failing step's name twice, once in the list it loops over and once in a comparison that selects the fault, so the two can drift apart. Please remove this repetition so that each fault is stated once, next to its name. The checks, the injected errors and the order of the steps must stay as they are.

The repetition comes in three forms, and each one hides what a test is about. The first is the listing: a local vector is declared, `ListFiles` fills it with the arguments `false, true, "*.*"`, and then the vector is checked. That happens once under the table that refuses lookups and once under the table that reports `DT_UNKNOWN`. Two bare booleans and a mask say little to a reader, and nothing at the call explains that they mean relative paths and a recursive walk.

The second form is the pair of tables. Where a test wraps a real call, it has `calls` to modify and a second, constant `real` to call through. The wrapping lambda then captures all of `real`, although it uses one member: `listFolder` in the listing test, and `close` in the descriptor test and in the atomic-replace loop. Since `FsCalls` is a struct of `std::function` members, each such capture copies every one of them. The cost hardly matters in a test, but the capture `[real]` does not tell the reader which call is being wrapped.

The third form is the loop over `"write"`, `"fsync"`, `"close"` and `"rename"`. Each pass copies the name into a `std::string` called `which` and compares it with four literals to decide which member to replace. A new step therefore needs a change in two places. If a name is misspelled in one of them, no comparison matches and the table stays real. The pass would then run without any fault, and the failure it reports would point at the atomic file rather than at the typing mistake.

For the listing I want a small helper in the anonymous namespace, `filesBelow`, which takes the root and returns the vector. The fixed arguments then live in one place with a comment that says what they produce. It belongs beside `namesIn`, which already does a similar job for a single folder. I give it no parameters for the mask or the recursion, because both listings use the same values and unused options would only bring the unexplained arguments back.

For the wrapped calls I capture the one original member with an initialiser, as in `realClose = calls.close`. The order of evaluation makes this safe: the lambda is built first, copying the real function into its capture, and only then is the result assigned to `calls.close`. The wrapper therefore holds the real call and never itself. This relies on `calls` being fresh at that moment. It is in both tests, because `calls` comes from `RealFsCalls()` just before the wrapper is installed. In the listing test that reset matters, since the same variable previously held the refusing table.

For the loop I use a local array whose elements pair a name with a function that breaks one call in the table it is given. None of the outer lambdas captures anything, so a plain function pointer is enough and no extra header is needed. The `close` entry does have an inner lambda with a capture, but that one goes into a `std::function` member, which accepts it. I keep the array inside the test, directly under the comment about failing steps, because it serves that loop and a reader should find the faults next to it.

I also considered a general helper that takes a callback and returns a modified table. It would shorten the array very little, and it would make the simple cases harder to read, because a plain `FsCalls calls = RealFsCalls();` followed by one assignment is already clear. Separate tests for each step would be another option, but they would repeat the setup of the target file that the loop now shares.

Take the `"close"` step as an example. Under the present lines, `which` is `"close"`, three comparisons fail and one installs a lambda that calls `real.close(fd)`, sets `errno` to `EIO` and returns -1. Under the new lines, `step.name` is `"close"`, and `step.fail(calls)` installs a lambda that calls `realClose(fd)`, sets `errno` to `EIO` and returns -1. The descriptor is still really closed before the error is reported, which matters because otherwise the test itself would leak it. The trace text is also the same, since `SCOPED_TRACE` receives the same literal.

For the listing, take the folder `music` with every entry's type set to `DT_UNKNOWN`. Today `files` is filled and compared with `"a.mp3"`, `"b.mp3"` and `"sub/c.mp3"`; afterwards `filesBelow(music)` returns that same vector for the same comparison. Under the refusing table the vector is empty in both forms. The helper has to be called while the `ScopedFsCalls` object is alive, and it is, because each call stands inside the block that owns that object.

No new case is needed, since the existing checks already pin down the behaviour and I leave their expected values alone. What I need to preserve is the fault behind each name: `ENOSPC` for the write, `EIO` for the fsync and the close, and `EXDEV` for the rename, in that order. `RealFsCalls()` is still called afresh on every pass, so a fault from one step cannot carry over into the next.

@@ -26,6 +26,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files below root, subfolders included, as ListFiles gives them relative to root.
+std::vector<std::string> filesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  ListFiles(files, root, false, true, "*.*");
+  return files;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     EXPECT_FALSE(IsFolderAt(music));
     EXPECT_TRUE(NameTakenAt(music + "/free.mp3"));
     EXPECT_TRUE(SortedNames(music).empty());
-    std::vector<std::string> files;
-    ListFiles(files, music, false, true, "*.*");
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(filesBelow(music).empty());
     EXPECT_FALSE(FindFileInfo(music + "/a.mp3"));
     EXPECT_TRUE(CollectClearableTree(music).files.empty());
   }
@@ -71,27 +76,23 @@
   // An entry the table adds is seen by the walk as the file system's own would be; its
   // type unknown, the walk asks fstatat.
   calls = RealFsCalls();
-  const FsCalls real = RealFsCalls();
-  calls.listFolder = [real](int fd, std::vector<FolderEntry>& entries) {
-    const int rc = real.listFolder(fd, entries);
+  calls.listFolder = [realList = calls.listFolder](int fd, std::vector<FolderEntry>& entries) {
+    const int rc = realList(fd, entries);
     for (FolderEntry& e : entries) e.type = DT_UNKNOWN;
     return rc;
   };
   {
     ScopedFsCalls untyped(calls);
-    std::vector<std::string> files;
-    ListFiles(files, music, false, true, "*.*");
-    EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "b.mp3", "sub/c.mp3"}));
+    EXPECT_EQ(filesBelow(music), (std::vector<std::string>{"a.mp3", "b.mp3", "sub/c.mp3"}));
   }
 }
 
 TEST(UniqueFd, ClosesOnceWhereverItEndsUp) {
   std::vector<int> closed;
   FsCalls calls = RealFsCalls();
-  const FsCalls real = RealFsCalls();
-  calls.close = [&closed, real](int fd) {
+  calls.close = [&closed, realClose = calls.close](int fd) {
     closed.push_back(fd);
-    return real.close(fd);
+    return realClose(fd);
   };
   ScopedFsCalls counting(calls);
   int first = -1;
@@ -124,16 +125,28 @@
   auto nextName = [&] { return target + ".part" + std::to_string(++n); };
 
   // Every step that fails leaves the old file and no temporary.
-  for (const char* step : {"write", "fsync", "close", "rename"}) {
-    SCOPED_TRACE(step);
+  const struct {
+    const char* name;
+    void (*fail)(FsCalls& calls);
+  } steps[] = {
+      {"write",
+       [](FsCalls& calls) {
+         calls.write = [](int, const void*, size_t) { return errno = ENOSPC, -1; };
+       }},
+      {"fsync", [](FsCalls& calls) { calls.fsync = [](int) { return errno = EIO, -1; }; }},
+      {"close",
+       [](FsCalls& calls) {
+         calls.close = [realClose = calls.close](int fd) { return realClose(fd), errno = EIO, -1; };
+       }},
+      {"rename",
+       [](FsCalls& calls) {
+         calls.rename = [](const char*, const char*, bool) { return errno = EXDEV, -1; };
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     FsCalls calls = RealFsCalls();
-    const FsCalls real = RealFsCalls();
-    const std::string which = step;
-    if (which == "write") calls.write = [](int, const void*, size_t) { return errno = ENOSPC, -1; };
-    if (which == "fsync") calls.fsync = [](int) { return errno = EIO, -1; };
-    if (which == "close") calls.close = [real](int fd) { return real.close(fd), errno = EIO, -1; };
-    if (which == "rename")
-      calls.rename = [](const char*, const char*, bool) { return errno = EXDEV, -1; };
+    step.fail(calls);
     ScopedFsCalls failing(calls);
     AtomicFile f;
     ASSERT_EQ(f.create(nextName, 0644), 0);
